httpGet turns away a URL whose scheme contains capitals, such as one starting with "HTTPS://", and returns an empty response as if the network had failed. URL schemes are case-insensitive, so http and https URLs should be accepted in any letter case. Other schemes must stay refused.

httpGet decides whether a URL is acceptable with two calls to rfind, one for "https://" and one for "http://". Both compare bytes exactly, although a URL scheme is case-insensitive by definition. A valid URL that was typed or configured with capitals therefore fails the check, and httpGet returns a default HttpResponse before it even creates a handle. Its status is 0, the same value that a time-out or a failed connection gives, so the caller cannot tell that the spelling of the scheme was the cause.

Take a URL that starts with "HTTPS://". Today neither rfind call returns 0, so https is false, the second condition is true and the function returns {}. With the new check, the first eight characters match "https://" once their capitals are folded, so https is true and the request goes on to initCurlOnce and curl_easy_init. A URL that starts with "ftp://" differs from both prefixes at its first character, so it still gets {}.

I fold case only while comparing and leave request.url as it is. Lowercasing the whole URL would be shorter, but it could damage the path or query, where case can matter. libcurl itself accepts a scheme in any case, so the URL needs no rewriting. I fold only the ASCII letters A to Z instead of calling std::tolower, because the result must not depend on the locale. The https flag has to come from the same comparison, since the code further down probably uses it to choose the allowed protocol.

A URL shorter than the prefix, including an empty one, must be refused before any character is indexed, so the helper compares sizes first. Lower-case URLs get the same answer from the check as before. A test should fetch from a local server with "HTTP://" and with mixed case and expect the same status and body as with "http://". It should also check that "FTP://" and an empty URL still give status 0.

@@ -33,6 +33,19 @@
     return bytes;
 }
 
+// Whether the URL starts with the prefix, which is given in lower case. URL schemes are
+// case-insensitive, so "HTTPS://" counts as "https://"; only ASCII letters are folded, whatever
+// the locale.
+bool hasSchemePrefix(const std::string& url, const std::string& prefix) {
+    if (url.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = url[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
 void initCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -41,8 +54,8 @@
 }  // namespace
 
 HttpResponse httpGet(const HttpGetRequest& request) {
-    const bool https = request.url.rfind("https://", 0) == 0;
-    if (!https && request.url.rfind("http://", 0) != 0) return {};
+    const bool https = hasSchemePrefix(request.url, "https://");
+    if (!https && !hasSchemePrefix(request.url, "http://")) return {};
     initCurlOnce();
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) return {};
